A function such as sqrt(2)*x or x^(1/3) works out its constant part again for every sample, although that part never changes. The constant also does not reach the operator that follows it as a ready number, so the program runs more steps than it needs. Constant parts should be computed once, when the program is prepared, and then behave like a typed-in number. Every result must keep exactly the bits it has today, undefined values included. Trigonometric functions of a constant should still be computed in each run, because their value depends on the angle unit.

Preparation goes through the postfix items of a slot and gives each one its own step, with a single exception: a constant or the variable directly in front of a binary operator is merged into that operator. The merge looks only at the next item, so it knows the numbers that were typed and nothing about numbers that follow from them. An operator whose operands are all constants becomes an ordinary step, and the run loop executes it for every sample.

Take x^(1/3), whose items are the variable, 1, 3, Div and Pow. The constant 1 is followed by another constant, so it becomes a PushK. The constant 3 merges with Div, and Pow stays a plain step. That makes four steps, and each sample divides 1 by 3 again before power is called. For sqrt(2)*x the items are 2, Sqrt, the variable and Mul, so three steps run and std::sqrt(2) is called at every sample.

The callers make this cost matter. The graph sampler and the analysis code evaluate through EvalFuncBlock, which passes many arguments to one prepared program, so anything moved into preparation is paid for once per compiled slot and saved on every argument.

I put the folding between the postfix items and the existing merge. Preparation first builds a short list of items, each of them PushK with a value, PushX or an operator code, in which constant operators are already replaced by their value. The merge loop then reads that list instead of the raw items. A folded constant therefore reaches the merge exactly like a typed one, and the merge rules themselves need no change.

The folding rule is small because the order is postfix. When an operator arrives, its operands are finished. If the last item is a PushK, it is the top operand, and if the item before it is also a PushK, that one is the operand below. Two such items, or one for a unary operator, are replaced by a single PushK. Because folding happens as the items arrive, nested constants collapse from the inside out without a second pass.

With x^(1/3) the list becomes the variable, the constant 1/3 and Pow, and the merge turns it into PushX followed by PowK. At x = 8 both versions call power with 8 and the same Extended quotient, so the answer is the same; only the division per sample is gone. With sqrt(2)*x the list is the constant 1.41421356..., the variable and Mul, which gives two steps, neither of which calls the library. The later fusing of leaf steps probably shortens this further.

The alternative would be to fold on finished steps, after merging. The merged codes such as AddK, DivK and PowIntK would then each need their own folding rule, and a constant in front of a Pow that has already been emitted would have to be merged afterwards. Folding before the merge needs one rule per operator and leaves the merge as the only place that decides on merged codes.

Keeping the bits is the main requirement, so I do not want a second copy of the arithmetic. The run loop currently writes out Add, Sub, Mul, Div, Pow and NthRoot in its own cases. I move these into one template, binaryValue, which both the run loop and the folding call. NthRoot keeps its special treatment of the index 3 and its undefined result for an index below 1e-9 in magnitude. Plus, Square and Cube join unaryValue for the same reason, and TenPow becomes binaryValue<Pow> with 10 as the base in both places.

I leave Sin, Cos, Tan and their inverses out. The program is prepared without a TrigMode, and each run receives its own, so sin(30) has no single value at preparation time. foldOperator returns false for these codes and the operator stays in the list. Its argument still folds: sin(2*3) becomes the constant 6 followed by Sin. A product such as sin(30)*2 also keeps working as it does today, because the item before the 2 is Sin rather than a PushK, so nothing folds and the 2 merges into the multiplication.

Some constant parts have no value, such as ln(0-1) or 1/0. They fold to the undefined marker, which is what every run would have produced at that point. A NaN equals nothing, so it should not count as a sum of two doubles, and the existing check on step.paired then keeps it out of the merged steps that read two doubles. The exception is PowK, which reads the constant directly and passes it to power, where an undefined operand gives an undefined result.

Reordering is a limit I set on purpose. In x*2*3 the first product involves x, so no operator has two constants and nothing folds. Turning, say, x*3*5 into x*15 would round once where the program rounds twice today, and the bits could differ.

A few neighbouring pieces move along. The choice of the loop without library calls relies on a test of each step, which now asks binaryCallFree for binary operators and unaryCallFree for the rest. Plus, Square and Cube join the second predicate, and Pow, NthRoot and TenPow still count as calling the library. The skip for bracket items moves into the folding, since the merge loop no longer reads raw items. The list holds at most as many items as the slot's program, so a fixed array of kMaxFuncProgram items is enough and nothing is allocated.

Folding can call power while a slot is being prepared, and power may put an exponent fraction into its cache. That changes only which fractions are found quickly later, because a fraction depends on the exponent alone. The depth check runs before the folding and returns on an error, so every operator that the folding meets has its operands in the list.

Tests should compare bits between a function with a constant part and the value built by hand through the same rules: sqrt(2)*x, x^(1/3), x^(4/2) for an ordinary and a tiny x, 10^(0-3)*x, and a root with a constant index and radicand. They should also evaluate sin(30)*x in degrees and then in radians on the same compiled slot and expect two different results, and check that ln(0-1)+x is undefined without an error text. A function made of constants alone, such as 2*3, should give 6 from both the single and the block evaluation.

@@ -6,6 +6,7 @@
 #include "engine/core/Trig.h"
 #include "engine/func/FuncSet.h"
 
+#include <array>
 #include <cmath>
 #include <iterator>
 
@@ -205,9 +206,17 @@
     return 0;
 }
 
+// The binary operators.
+#define TALLIX_BINARIES(X) X(Add) X(Sub) X(Mul) X(Div) X(Pow) X(NthRoot)
+
+// Binary operators that need no library call.
+constexpr bool binaryCallFree(int op) {
+    return op != Pow && op != NthRoot;
+}
+
 // Unary operators that need no library call.
 constexpr bool unaryCallFree(int op) {
-    return op == Neg || op == Abs || op == Fact;
+    return op == Plus || op == Neg || op == Square || op == Cube || op == Abs || op == Fact;
 }
 
 bool isLeaf(int code) {
@@ -236,6 +245,24 @@
     }
 }
 
+// One item of a program on its way from the compiler's codes to run steps.
+struct FoldItem {
+    int code = 0;   // PushK, PushX or an operator code
+    Extended k = 0; // the constant of a PushK
+};
+
+// A program's items, still in postfix order.
+struct FoldedItems {
+    std::array<FoldItem, kMaxFuncProgram> items;
+    int length = 0;
+};
+
+// The program of slot n with its constant parts ("sqrt(2)", the "1/3" of
+// "x^(1/3)") replaced by their values. Only for a program whose stack depth
+// has been checked. Defined below, next to the operator values it shares with
+// the run loop.
+FoldedItems foldConstants(FuncSet& set, int n);
+
 // power(b, n) for an integral n with 2 <= abs(n) < 100.
 Extended integralPower(Extended b, int n) {
     if (belowSquareFloor(b)) return 0;
@@ -289,14 +316,17 @@
         return;
     }
 
-    for (int i = 0; i < s.FuncRPNLength; ++i) {
-        const int item = s.FuncRPN[i];
+    // Folding comes first, so that a constant worked out here merges into the
+    // operator after it just as a typed one does.
+    const FoldedItems program = foldConstants(*this, n);
+    for (int i = 0; i < program.length; ++i) {
+        const FoldItem& item = program.items[i];
         RunStep step;
-        if (item < 0 || item == Var) {
-            const bool constant = item < 0;
-            if (constant) setConstant(step, poolValue_[-item - 1]);
-            const int next = i + 1 < s.FuncRPNLength ? s.FuncRPN[i + 1] : 0;
-            std::int16_t merged = next > 0 ? mergedCode(next, constant) : 0;
+        if (item.code == PushK || item.code == PushX) {
+            const bool constant = item.code == PushK;
+            if (constant) setConstant(step, item.k);
+            const int next = i + 1 < program.length ? program.items[i + 1].code : 0;
+            std::int16_t merged = mergedCode(next, constant);
             // Merged steps read the constant as two doubles; PowK reads k.
             if (constant && !step.paired && merged != PowK) merged = 0;
             // A merged step needs its left operand already on the stack.
@@ -311,10 +341,8 @@
             } else {
                 step.code = constant ? PushK : PushX;
             }
-        } else if (kProps[item].arity == 0) {
-            continue; // brackets never reach a program; nothing to do if they did
         } else {
-            step.code = static_cast<std::int16_t>(item);
+            step.code = static_cast<std::int16_t>(item.code);
         }
         p.steps[p.length++] = step;
     }
@@ -411,8 +439,12 @@
     return belowSquareFloor(a) ? 0 : std::cbrt(a);
 }
 
-// A unary operator's value at a.
+// A unary operator's value at a, for the run loop and for the folding of
+// constants alike. TenPow is not among them: it is binaryValue<Pow> of 10.
 template <int Op> [[gnu::always_inline]] inline Extended unaryValue(Extended a, TrigMode trig) {
+    if constexpr (Op == Plus) return a;
+    if constexpr (Op == Square) return checked(a * a);
+    if constexpr (Op == Cube) return checked(a * a * a);
     if constexpr (Op == Neg) return -a;
     if constexpr (Op == Sqrt) return a >= 0 ? std::sqrt(a) : U;
     if constexpr (Op == Cbrt) return cubeRoot(a);
@@ -452,6 +484,93 @@
         const Extended square = leafValue<PushXSquare, false>(k, x);
         return out(Code == PushXSquareAddK ? square + k : square - k);
     }
+}
+
+// A binary operator's value, a the top of the stack and l the value under it,
+// for the run loop and for the folding of constants alike. The set is there
+// for its power.
+template <int Op>
+[[gnu::always_inline]] inline Extended binaryValue(FuncSet& set, Extended l, Extended a) {
+    if constexpr (Op == Add) return checked(l + a);
+    if constexpr (Op == Sub) return checked(l - a);
+    if constexpr (Op == Mul) return checked(l * a);
+    if constexpr (Op == Div) return checked(divide(l, a));
+    if constexpr (Op == Pow) return checked(set.power(l, a));
+    if constexpr (Op == NthRoot) { // index below, radicand on top
+        if (l == 3) return cubeRoot(a);
+        return std::fabs(l) < 1e-9L ? U : checked(set.power(a, 1 / l));
+    }
+}
+
+// Works out operator op on constants: a is the top operand, l the one under
+// it (read by the binary operators only). The functions are the run loop's
+// own, so the value has the bits every run would compute. False, with value
+// left alone, for the trigonometric operators: their value depends on the
+// angle unit, which only a run knows.
+bool foldOperator(FuncSet& set, int op, Extended l, Extended a, Extended& value) {
+    switch (op) {
+#define TALLIX_FOLD_BINARY(op)                                                                     \
+    case op:                                                                                       \
+        value = binaryValue<op>(set, l, a);                                                        \
+        return true;
+        TALLIX_BINARIES(TALLIX_FOLD_BINARY)
+#undef TALLIX_FOLD_BINARY
+// None of these reads the angle unit.
+#define TALLIX_FOLD_UNARY(op)                                                                      \
+    case op:                                                                                       \
+        value = unaryValue<op>(a, TrigMode::Radians);                                              \
+        return true;
+        TALLIX_FOLD_UNARY(Plus)
+        TALLIX_FOLD_UNARY(Neg)
+        TALLIX_FOLD_UNARY(Square)
+        TALLIX_FOLD_UNARY(Cube)
+        TALLIX_FOLD_UNARY(Sqrt)
+        TALLIX_FOLD_UNARY(Cbrt)
+        TALLIX_FOLD_UNARY(Log)
+        TALLIX_FOLD_UNARY(Ln)
+        TALLIX_FOLD_UNARY(ExpPow)
+        TALLIX_FOLD_UNARY(Abs)
+        TALLIX_FOLD_UNARY(Fact)
+#undef TALLIX_FOLD_UNARY
+    case TenPow:
+        value = binaryValue<Pow>(set, 10, a);
+        return true;
+    default:
+        return false;
+    }
+}
+
+FoldedItems foldConstants(FuncSet& set, int n) {
+    const FuncSlot& s = set.slot(n);
+    FoldedItems out;
+    for (int i = 0; i < s.FuncRPNLength; ++i) {
+        const int item = s.FuncRPN[i];
+        if (item < 0) {
+            out.items[out.length++] = {PushK, set.poolValue(-item)};
+            continue;
+        }
+        if (item == Var) {
+            out.items[out.length++] = {PushX, 0};
+            continue;
+        }
+        const int arity = kProps[item].arity;
+        if (arity == 0) continue; // brackets never reach a program; nothing to do if they did
+        // The operands are finished when their operator comes, so a PushK at
+        // the end is the top operand, and a PushK before it the one below.
+        // For a unary operator both names mean the same item. An undefined
+        // value is folded like any other: it is undefined in every run.
+        const FoldItem under = out.items[out.length - arity];
+        const FoldItem top = out.items[out.length - 1];
+        Extended value = 0;
+        if (under.code == PushK && top.code == PushK &&
+            foldOperator(set, item, under.k, top.k, value)) {
+            out.length -= arity;
+            out.items[out.length++] = {PushK, value};
+        } else {
+            out.items[out.length++] = {item, 0};
+        }
+    }
+    return out;
 }
 
 // l op r for the operators of the LeafOps steps, by their index there, with
@@ -614,46 +733,20 @@
             else
                 top = checked(power(a, x));
             break;
-        case Add:
-            top = checked(pop(step->spill) + a);
-            break;
-        case Sub:
-            top = checked(pop(step->spill) - a);
-            break;
-        case Mul:
-            top = checked(pop(step->spill) * a);
-            break;
-        case Div:
-            top = checked(divide(pop(step->spill), a));
-            break;
-        case Pow:
-            if constexpr (CallFree)
-                __builtin_unreachable();
-            else
-                top = checked(power(pop(step->spill), a));
-            break;
-        case NthRoot: { // index below, radicand on top
-            if constexpr (CallFree) __builtin_unreachable();
-            const Extended l = pop(step->spill);
-            if (l == 3)
-                top = cubeRoot(a);
-            else
-                top = std::fabs(l) < 1e-9L ? U : checked(power(a, 1 / l));
-            break;
-        }
-        case Plus:
-            break;
-        case Square:
-            top = checked(a * a);
-            break;
-        case Cube:
-            top = checked(a * a * a);
-            break;
+#define TALLIX_BINARY(op)                                                                          \
+    case op:                                                                                       \
+        if constexpr (CallFree && !binaryCallFree(op))                                             \
+            __builtin_unreachable();                                                               \
+        else                                                                                       \
+            top = binaryValue<op>(*this, pop(step->spill), a);                                     \
+        break;
+            TALLIX_BINARIES(TALLIX_BINARY)
+#undef TALLIX_BINARY
         case TenPow:
             if constexpr (CallFree)
                 __builtin_unreachable();
             else
-                top = checked(power(10, a));
+                top = binaryValue<Pow>(*this, 10, a);
             break;
 #define TALLIX_UNARY(op)                                                                           \
     case op:                                                                                       \
@@ -662,6 +755,9 @@
         else                                                                                       \
             top = unaryValue<op>(a, trig);                                                         \
         break;
+            TALLIX_UNARY(Plus)
+            TALLIX_UNARY(Square)
+            TALLIX_UNARY(Cube)
             TALLIX_X_UNARIES(TALLIX_UNARY)
 #undef TALLIX_UNARY
         default:
@@ -689,9 +785,7 @@
 bool callFreeStep(int code) {
     if (code >= XUnaries) return unaryCallFree(kXUnaryOps[code - XUnaries]);
     if (code >= PushK) return code != PowK && code != PowX;
-    return code != Pow && code != NthRoot && code != TenPow &&
-           (code == Plus || code == Square || code == Cube || kProps[code].arity == 2 ||
-            unaryCallFree(code));
+    return kProps[code].arity == 2 ? binaryCallFree(code) : unaryCallFree(code);
 }
 
 } // namespace
@@ -766,6 +860,7 @@
     p.blockRunner(*this, p, xs, count, out, trig);
 }
 
+#undef TALLIX_BINARIES
 #undef TALLIX_X_UNARIES
 
 } // namespace tallix
